The layout tests mostly ask where one element ends and the next begins. Rect stores only a position and a size, so they spell out right and bottom edges as sums such as `l.closeUpPane.left + l.closeUpPane.width`. Two such sums in one check are hard to read, and a failure shows arithmetic instead of the edge that is wrong. The checks on pane-local bounds also use widths and heights as edges. Please make these tests compare edges as edges, and make it clear which coordinates each one is in. Every layout requirement checked today must stay equally strict, and Rect must not change.

These tests are mostly about shared edges: the close-up pane ends where the splitter starts, the panes stop at the status bar, and the time bar ends at the panes' bottom. Rect does not hold that information directly. It has `left`, `top`, `width` and `height`, so a right or bottom edge exists only as a sum. Each test that needs such an edge writes the sum again inside its assertion.

The cost is highest where both sides of a comparison are sums. The time bar check compares `l.timeBar.top + l.timeBar.height` with `l.closeUpPane.top + l.closeUpPane.height`, four member accesses for the simple statement that two bottoms are equal. A slip such as adding `height` to `left` would be easy to overlook there. GoogleTest also prints the expression text on a failure, so the reader gets the sum and has to translate it back into an edge.

There is a second, quieter problem. The subtitle is positioned inside the close-up pane, so its right edge is compared with `l.closeUpPane.width - 10`, not with the pane's right edge in the window. The checks after `applyPaneBounds` do the same with `view.vehPaneRight` and `l.closeUpPane.width`. In both cases a width stands for an edge in the pane's own pixels, and only a comment or prior knowledge tells the reader so.

I want a small value type in the test's anonymous namespace, `Edges`, with `left`, `top`, `right` and `bottom`. Two functions produce it. `edgesOf` takes a Rect and returns its edges in the coordinates in which the Rect is given. `ownEdgesOf` takes a pane and returns `{0, 0, width, height}`, the same pane seen from its own top-left corner. With these, the name of the function states the coordinate system and each assertion names the edge it is about.

The most obvious alternative is to give Rect `right()` and `bottom()` members. That means changing the session header for the sake of the tests, and Rect is a plain aggregate that the layout code probably fills in directly. Two free functions, one for the right edge and one for the bottom, would also remove the sums. They would not help with the pane-local cases, though, and each check would still have a call wrapped around a member access. Named locals such as `closeUp` and `splitter` let a check read `closeUp.right` equals `splitter.left`.

I also considered comparing whole rectangles with one assertion. This would need an equality operator and a printer, and it would force a value for each of the four edges. Several tests deliberately fix only some of them: the ratio test compares the splitter's height with the close-up pane's but says nothing in those lines about the splitter's top. Comparing single edges keeps each test to what it states today.

The worked case in the ratio test shows the values. At ratio 0.75 on a 1000 x 700 client, `split` is 750. The expected close-up pane has left 2 and right 749, so its width is 747, and with top 20 and bottom 698 its height is 678. Today the test computes 2 + 747 and 20 + 678 within the assertions. With `edgesOf` the same Rect becomes left 2, top 20, right 749 and bottom 698, which are the numbers that the comment above it and the assertions already use.

The splitter needs more care, because its present check is on `width`, which must be 2, next to a check that `left` is `split - 1`. I express this as `splitter.right` being `split + 1`. Given the left edge, the two forms accept exactly the same rectangles: 749 plus a width of 2 is 751, and any other width gives another right edge. It also matches the comment's wording, which says that the splitter spans 749 to 751, and it lines up visibly with the ground pane starting at `split + 1`.

The same reasoning applies to the time bar, which must have left 0 and width 1000. Once left is 0, a right edge of 1000 is the same requirement, and it says more directly that the bar reaches the client's right side. One difference appears only in a failing test: if a rectangle is shifted but keeps its size, both the left and the right check fail, where today only the left one does. Whether the test passes or fails is unaffected.

Some checks really are about size, and those should stay as they are. The hint panel keeps its own width of 260, the time bar is 40 high, and the panes and the splitter share one height. Rewriting them as edge differences would replace a clear statement with a less clear one. The banner's vertical position is computed from a fraction of the pane's height, so that also stays in terms of the height.

The odd-size test benefits most for its length. At 1001 wide and ratio 0.75 the split is 750.75, and the test deliberately does not say which whole pixel the layout picks. It only requires that neighbours share an edge. Afterwards it consists of two comparisons, `closeUp.right` with `splitter.left` and `splitter.right` with `ground.left`, which is the property in its test name. If the layout rounded two edges differently, the failure would name exactly the two edges that disagree.

For this to read correctly, the meaning of `right` and `bottom` has to be fixed. They are the first pixel past the rectangle, not the last pixel inside it, because left plus width gives exactly that. Under this convention two touching neighbours have equal values, which is why the checks can use plain equality. I want the comment on `Edges` to say so, since someone used to inclusive coordinates could otherwise suspect an off-by-one error.

In the `applyPaneBounds` test, `ownEdgesOf(l.closeUpPane)` gives left 0, right equal to the pane's width and bottom equal to its height. The five comparisons therefore receive the same expected values as before, including the 0 for `view.vehPaneLeft`. The ViewLayout members are doubles and the edges are ints, and that mix already exists in these assertions. The subtitle test uses both functions: `edgesOf` for the subtitle, whose Rect is already relative to the pane, and `ownEdgesOf` for the pane around it.

No new test case is needed, because the set of accepted layouts does not change; what matters is that no requirement is lost in the rewording. Both functions are simple enough that the literal expectations guard them: a wrong `right` in `edgesOf` would break the 998 for the ground pane, and a wrong `bottom` would break the 698 for the close-up pane. The introductory comment of the tests should also mention the two functions, so that a reader knows about the two coordinate systems before meeting them. No extra include is required, since everything builds on Rect and plain ints.

@@ -3,7 +3,9 @@
  * banners, hint panel, time bar and message panel from a LayoutInput. It also tests
  * minimumIdleClientSize and applyPaneBounds. window builds a common input with fixed element sizes
  * so that expected edges can be worked out by hand from the client size and the split ratio. Each
- * test varies one or two inputs and checks the resulting edges against those numbers.
+ * test varies one or two inputs and checks the resulting edges against those numbers. edgesOf gives
+ * the four edges of a placed rectangle, and ownEdgesOf those of a pane in its own pixels, for what
+ * is placed inside it.
  */
 #include "session/set_bounds.h"
 
@@ -16,6 +18,27 @@
 
 namespace pelvoro {
 namespace {
+
+// The four edges of a rectangle. Rect stores a position and a size, while most tests below ask
+// where one element ends and the next begins. right and bottom are the first pixel past the
+// rectangle, so neighbours without a gap between them have equal values there.
+struct Edges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The edges in the same coordinates as the rectangle itself.
+Edges edgesOf(const Rect& rect) {
+  return {rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+}
+
+// The edges of a pane in its own pixels, counted from its top-left corner. The subtitle and the
+// bounds in ViewLayout use these coordinates.
+Edges ownEdgesOf(const Rect& pane) {
+  return {0, 0, pane.width, pane.height};
+}
 
 // Fixed sizes: status bar 22 high, caption 16, banner 300 x 70, subtitle 260 x 24, message panel
 // 400 x 60; statusBarVisible and pictureMissing keep their defaults.
@@ -38,16 +61,19 @@
     // Worked case: ratio 0.75 on 1000 gives split 750, so the close-up pane spans 2 to 749, the
     // splitter 749 to 751 and the ground pane 751 to 998, a 2-pixel margin at each outer edge.
     const int split = static_cast<int>(ratio * 1000);
-    EXPECT_EQ(l.closeUpPane.left, 2);
-    EXPECT_EQ(l.closeUpPane.left + l.closeUpPane.width, split - 1);
-    EXPECT_EQ(l.splitter.left, split - 1);
-    EXPECT_EQ(l.splitter.width, 2);
-    EXPECT_EQ(l.groundPane.left, split + 1);
-    EXPECT_EQ(l.groundPane.left + l.groundPane.width, 998);
-    EXPECT_EQ(l.caption2.left, l.groundPane.left);
+    const Edges closeUp = edgesOf(l.closeUpPane);
+    const Edges splitter = edgesOf(l.splitter);
+    const Edges ground = edgesOf(l.groundPane);
+    EXPECT_EQ(closeUp.left, 2);
+    EXPECT_EQ(closeUp.right, split - 1);
+    EXPECT_EQ(splitter.left, split - 1);
+    EXPECT_EQ(splitter.right, split + 1);
+    EXPECT_EQ(ground.left, split + 1);
+    EXPECT_EQ(ground.right, 998);
+    EXPECT_EQ(l.caption2.left, ground.left);
     // Top edge: 2 margin, 2 more, then the 16-pixel caption, giving 20.
-    EXPECT_EQ(l.closeUpPane.top, 2 + 2 + 16);
-    EXPECT_EQ(l.closeUpPane.top + l.closeUpPane.height, 698) << "m above the bottom without a status bar";
+    EXPECT_EQ(closeUp.top, 2 + 2 + 16);
+    EXPECT_EQ(closeUp.bottom, 698) << "m above the bottom without a status bar";
     EXPECT_EQ(l.groundPane.height, l.closeUpPane.height);
     EXPECT_EQ(l.splitter.height, l.closeUpPane.height);
   }
@@ -57,17 +83,22 @@
   // 1001 x 701 at 0.75 gives a fractional split of 750.75; rounding must still make each right
   // edge equal the next left edge.
   const LayoutResult l = 设定边界(window(1001, 701, 0.75));
-  EXPECT_EQ(l.closeUpPane.left + l.closeUpPane.width, l.splitter.left);
-  EXPECT_EQ(l.splitter.left + l.splitter.width, l.groundPane.left);
+  const Edges closeUp = edgesOf(l.closeUpPane);
+  const Edges splitter = edgesOf(l.splitter);
+  const Edges ground = edgesOf(l.groundPane);
+  EXPECT_EQ(closeUp.right, splitter.left);
+  EXPECT_EQ(splitter.right, ground.left);
 }
 
 TEST(SetBounds, PanesEndExactlyAtTheStatusBar) {
   LayoutInput in = window(1280, 1024, 0.5);
   in.statusBarVisible = true;
   const LayoutResult l = 设定边界(in);
+  const Edges closeUp = edgesOf(l.closeUpPane);
+  const Edges statusBar = edgesOf(l.statusBar);
   // The status bar sits on the client bottom: 1024 - 22 = 1002.
-  EXPECT_EQ(l.statusBar.top, 1024 - 22);
-  EXPECT_EQ(l.closeUpPane.top + l.closeUpPane.height, l.statusBar.top);
+  EXPECT_EQ(statusBar.top, 1024 - 22);
+  EXPECT_EQ(closeUp.bottom, statusBar.top);
   // The panel widths share the width less 8. Each one is truncated, so the sum may fall short by
   // up to 7 pixels.
   const int panels = std::accumulate(l.statusPanelWidths.begin(), l.statusPanelWidths.end(), 0);
@@ -99,9 +130,12 @@
   EXPECT_EQ(alone.banner.top, std::lround(alone.closeUpPane.height * 2.0 / 5 - 50));
   // The subtitle keeps its corner either way.
   for (const LayoutResult& l : {over, alone}) {
-    // The subtitle's bottom-right corner sits 10 pixels in from the pane's.
-    EXPECT_EQ(l.subtitle.left + l.subtitle.width, l.closeUpPane.width - 10);
-    EXPECT_EQ(l.subtitle.top + l.subtitle.height, l.closeUpPane.height - 10);
+    const Edges subtitle = edgesOf(l.subtitle);
+    const Edges pane = ownEdgesOf(l.closeUpPane);
+    // The subtitle's bottom-right corner sits 10 pixels in from the pane's, in the pane's own
+    // pixels.
+    EXPECT_EQ(subtitle.right, pane.right - 10);
+    EXPECT_EQ(subtitle.bottom, pane.bottom - 10);
   }
 }
 
@@ -152,17 +186,19 @@
     in.hintPanel = {260, 120};
     in.timeBarHeight = 40;
     const LayoutResult l = 设定边界(in);
+    const Edges closeUp = edgesOf(l.closeUpPane);
+    const Edges hintPanel = edgesOf(l.hintPanel);
+    const Edges timeBar = edgesOf(l.timeBar);
     // The hint panel is inset 8 pixels from the close-up pane's top-left corner and keeps its own
     // width.
-    EXPECT_EQ(l.hintPanel.left, l.closeUpPane.left + 8);
-    EXPECT_EQ(l.hintPanel.top, l.closeUpPane.top + 8);
+    EXPECT_EQ(hintPanel.left, closeUp.left + 8);
+    EXPECT_EQ(hintPanel.top, closeUp.top + 8);
     EXPECT_EQ(l.hintPanel.width, 260);
     // The time bar spans the whole client width and ends at the panes' bottom, so it stays above
     // the status bar when one is shown.
-    EXPECT_EQ(l.timeBar.left, 0);
-    EXPECT_EQ(l.timeBar.width, 1000);
-    EXPECT_EQ(l.timeBar.top + l.timeBar.height, l.closeUpPane.top + l.closeUpPane.height)
-        << "over the panes, above the status bar";
+    EXPECT_EQ(timeBar.left, 0);
+    EXPECT_EQ(timeBar.right, 1000);
+    EXPECT_EQ(timeBar.bottom, closeUp.bottom) << "over the panes, above the status bar";
     EXPECT_EQ(l.timeBar.height, 40);
   }
 }
@@ -176,11 +212,13 @@
   applyPaneBounds(view, l);
   // applyPaneBounds stores pane-local coordinates: left 0, right at the width and bottom at the
   // height.
-  EXPECT_EQ(view.vehPaneLeft, 0);
-  EXPECT_EQ(view.vehPaneRight, l.closeUpPane.width);
-  EXPECT_EQ(view.vehPaneBottom, l.closeUpPane.height);
-  EXPECT_EQ(view.groundPaneRight, l.groundPane.width);
-  EXPECT_EQ(view.groundPaneBottom, l.groundPane.height);
+  const Edges closeUp = ownEdgesOf(l.closeUpPane);
+  const Edges ground = ownEdgesOf(l.groundPane);
+  EXPECT_EQ(view.vehPaneLeft, closeUp.left);
+  EXPECT_EQ(view.vehPaneRight, closeUp.right);
+  EXPECT_EQ(view.vehPaneBottom, closeUp.bottom);
+  EXPECT_EQ(view.groundPaneRight, ground.right);
+  EXPECT_EQ(view.groundPaneBottom, ground.bottom);
 }
 
 }  // namespace
